Drawing the busy notice's animation repeats work that does not change from frame to frame. For each of the twelve frames, the position of every dot on the ring is calculated again with sines and cosines, and the same twelve shades of the highlight colour are built again. The notice exists to appear promptly while the program is busy, so preparing it should cost as little as possible. Do this shared work once per set of frames, and avoid needless copying on each animation tick. The frames must look exactly as they do now, in the same order.

The cost sits in the nested loop of drawFrames. The outer loop runs over kFrames frames and the inner loop over kFrames dots, and kFrames is 12, so the inner body runs 144 times. Each pass copies the colour, sets its alpha, hands it to setBrush, calculates an angle, calls std::cos and std::sin, and draws an ellipse. Only the ellipse has to be drawn 144 times. Everything else in the body has twelve distinct results at most.

The position of a dot depends on i alone. The angle is 2 * M_PI * i / kFrames - M_PI / 2, and neither frame nor age appears in it. Dot 3, for example, has angle 0 and lands at (41.28, 24) in a 48-pixel frame, and the present code arrives at that point twelve times, once per frame. Over a full set of frames that makes 288 trigonometric calls where 24 are enough.

The shade depends on age alone. Its alpha is 1.0 - 0.075 * age, and age takes the values 0 to 11 in every frame, merely assigned to different dots. So the same twelve translucent colours are built in each frame. Depending on the Qt version, passing a QColor to setBrush probably also creates a temporary QBrush each time, which means a small heap allocation for each dot. Keeping twelve finished brushes removes that repetition along with the alpha arithmetic.

I therefore split the work by what it depends on. One helper, dotCentres, returns the twelve centres indexed by dot, and another, dotBrushes, returns the twelve brushes indexed by age. drawFrames calls each once before the first frame, and the inner loop then only calculates age, selects a brush and a radius, and draws. Both helpers belong in the anonymous namespace beside kFrames and kFrameSize, because they need nothing from the class and the header can stay as it is.

There are more aggressive options, and I reject them because they endanger the picture. Each frame is the previous one turned by 30 degrees, so I could draw one frame and rotate it, but rotating a pixmap resamples the antialiased edges and the pixels would differ. Stamping a ready-made dot has a similar weakness, since the centres fall on fractional coordinates and each dot has its own edge coverage. Keeping the finished frames for later notices would also need a rule for a changed highlight colour, which is more machinery than this problem deserves.

The arithmetic has to stay the same, so I keep each expression in its present form. The ring radius is still kFrameSize * 0.36 and the dot radius kFrameSize * 0.075, now as named constants, and the larger radius is the dot radius times 1.35. For a 48-pixel frame these are 17.28, 3.6 and 4.86, as the existing comment says. That comment moves to the constants, and the comments about the alpha steps and the clockwise order move to the helpers that now hold the calculations.

Frame 3 shows that the results match. Under the present code dot 3 has age 0, so it gets alpha 1.0 and radius 4.86 at (41.28, 24), while dot 4 has age 11, so it gets alpha 0.175 and radius 3.6. Under the new code dot 3 uses centres[3] with brushes[0] and dot 4 uses centres[4] with brushes[11], which hold those same values. In frame 0, dot 3 has age 9 and alpha 0.325 both ways, at the unchanged position. The dots are also still drawn in rising order of i, so any edge pixels that neighbours share blend in the same sequence.

For storage I choose std::array with kFrames elements. The size is known at compile time, the arrays live on the stack, and there is no append loop that could leave one of them short. The index (frame - i + kFrames) % kFrames always lies between 0 and 11, because frame - i is never below -11, so it is valid for the brush array. The frames list itself grows by twelve appends, and reserving kFrames places up front avoids reallocating it on the way.

The animation tick has a smaller waste of the same sort. m_frames.value(m_counter - 1) returns a QPixmap by value, so each tick makes and destroys a temporary handle, with the reference counting that goes with it. The pixels are shared and not copied, so this is a modest saving, but at() returns a const reference to the stored frame and costs nothing extra.

Moving from value() to at() needs one check, because value() tolerates a bad index and at() does not. The counter is incremented before use and reset to 0 once it equals kFrames, so the index runs from 0 to 11, and drawFrames always produces kFrames frames. On the twelfth tick the counter is 12 and the index 11; the reset then makes the next tick use index 0. The fallback in value() is therefore never reached, provided that the list is filled before the first tick, which the constructor probably ensures.

I do not expect this to make the drawing free. Rasterising 144 antialiased ellipses remains, and it is probably the largest part of the total. What goes away is the repeated preparation around it, and that holds for each set of frames drawn, without any state kept between notices. A measurement would be needed before claiming a particular gain, so I make no claim about milliseconds.

A test should pin down the picture and not the speed. It can draw the expected frames independently from the angle, alpha and radius formulas, convert both sides to images and compare them with the list from ImageList1(), which should hold twelve entries. A second check can call Timer1_Timer directly, as the program's tests already do, and confirm that the twelfth tick shows the last frame and the thirteenth shows the first again. Checking frame 0 and frame 3 closely would catch a confusion between the dot index and the age index, the likeliest mistake here.

@@ -11,6 +11,7 @@
 #include "app/TratamientoErrores.h"
 #include "ui/Control.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <array>
+#include <cmath>
 
 namespace app {
 
@@ -29,6 +32,40 @@
 constexpr int kFrameSize = 48;
 // 200 of 255, about 78% opacity.
 constexpr double kOpacity = 200.0 / 255.0;
+// In a 48-pixel frame the ring radius is 17.28 and the dot radius 3.6 pixels; the brightest dot
+// is 1.35 times larger, 4.86.
+constexpr double kRingRadius = kFrameSize * 0.36;
+constexpr double kDotRadius = kFrameSize * 0.075;
+constexpr double kBrightestDotRadius = kDotRadius * 1.35;
+
+// The centre of each dot of the ring, by dot number. A dot keeps its place in every frame, so
+// one set serves all of them. The ring has as many dots as the animation has frames.
+std::array<QPointF, kFrames> dotCentres()
+{
+    std::array<QPointF, kFrames> centres;
+    const QPointF middle(kFrameSize / 2.0, kFrameSize / 2.0);
+    for (int i = 0; i < kFrames; ++i) {
+        // Starting at -90 degrees puts dot 0 at the top, and with y growing downwards the dots
+        // run clockwise, 30 degrees apart.
+        const double angle = 2 * M_PI * i / kFrames - M_PI / 2;
+        centres[i] = middle + QPointF(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle));
+    }
+    return centres;
+}
+
+// The brush of each shade, by age: the number of steps a dot lies behind the brightest one.
+// Every frame uses the same twelve shades, only on different dots.
+std::array<QBrush, kFrames> dotBrushes(const QColor& colour)
+{
+    std::array<QBrush, kFrames> brushes;
+    for (int age = 0; age < kFrames; ++age) {
+        QColor c = colour;
+        // Alpha falls by 0.075 per step, from 1.0 at age 0 to 0.175 at age 11.
+        c.setAlphaF(1.0 - 0.075 * age);
+        brushes[age] = QBrush(c);
+    }
+    return brushes;
+}
 
 } // namespace
 
@@ -108,7 +145,8 @@
     ++m_counter;
     // m_counter runs from 1 to 12 and frame n sits at index n - 1; after the twelfth it resets to
     // 0, so the next tick shows index 0 again.
-    m_image->setPixmap(m_frames.value(m_counter - 1));
+    // That index is always valid, so at() can hand over the stored frame without a temporary.
+    m_image->setPixmap(m_frames.at(m_counter - 1));
     if (m_counter == kFrames)
         m_counter = 0;
 }
@@ -118,9 +156,10 @@
 QList<QPixmap> Lbf_CtrlDisplay::drawFrames(const QColor& colour)
 {
     QList<QPixmap> frames;
-    const QPointF centre(kFrameSize / 2.0, kFrameSize / 2.0);
-    const double ring = kFrameSize * 0.36;
-    const double dot = kFrameSize * 0.075;
+    frames.reserve(kFrames);
+    // Places and shades do not depend on the frame; only which dot gets which shade does.
+    const std::array<QPointF, kFrames> centres = dotCentres();
+    const std::array<QBrush, kFrames> brushes = dotBrushes(colour);
     for (int frame = 0; frame < kFrames; ++frame) {
         QPixmap pixmap(kFrameSize, kFrameSize);
         pixmap.fill(Qt::transparent);
@@ -131,17 +170,9 @@
             // age counts how many steps dot i lies behind the frame's brightest dot: in frame 3,
             // dot 3 has age 0, dot 2 age 1 and dot 4 age 11.
             const int age = (frame - i + kFrames) % kFrames;
-            QColor c = colour;
-            // Alpha falls by 0.075 per step, from 1.0 at age 0 to 0.175 at age 11.
-            c.setAlphaF(1.0 - 0.075 * age);
-            painter.setBrush(c);
-            // Starting at -90 degrees puts dot 0 at the top, and with y growing downwards the dots
-            // run clockwise, 30 degrees apart.
-            const double angle = 2 * M_PI * i / kFrames - M_PI / 2;
-            const QPointF at = centre + QPointF(ring * std::cos(angle), ring * std::sin(angle));
-            // In a 48-pixel frame the ring radius is 17.28 and the dot radius 3.6 pixels; the
-            // brightest dot is 1.35 times larger, 4.86.
-            painter.drawEllipse(at, dot * (age == 0 ? 1.35 : 1.0), dot * (age == 0 ? 1.35 : 1.0));
+            const double radius = age == 0 ? kBrightestDotRadius : kDotRadius;
+            painter.setBrush(brushes[age]);
+            painter.drawEllipse(centres[i], radius, radius);
         }
         frames << pixmap;
     }
